The mixer tests read back which voice an event is about, but ignore which voice the event says plays on next. A handover that named the wrong follower, or none, would pass every check, although that number is how the UI thread learns what is sounding now. The tests should check the successor in every event they expect, including that an end or a release names none. They should also cover a follower that hands over in its turn, two voices handing over in the same render, and a follower armed after its voice has already ended.

The rig's `events()` drains the mixer's event queue with `takeEvent` and keeps two fields of each event, `event.kind` and `event.voice`. An event also carries `next`, the number of the voice that plays on after a handover. The rig drops that field before any test sees it, so no comparison of `rig.events()` can say anything about it.

A concrete case shows the gap. In the join test, voice 1 has 1000 frames at 0.25, voice 2 is armed behind it, and 1024 frames are rendered. The expected list is `{Event::HandedOver, 1}`. If the mixer filled `next` with 0, or with 1 instead of 2, the rig would still return exactly that pair and the test would pass. With the successor kept, the expected entry is `{Event::HandedOver, 1, 2}`, and both of those mistakes fail the comparison.

This field matters because the UI thread has no other message that tells it of the takeover. The old voice is let go of by the handover, and the follower gets no event of its own when it starts. A wrong number there probably leaves the UI showing or controlling the wrong cart while the sound itself is right, which the checks on sample levels cannot detect.

The simplest place to mend this is the rig itself. If `events()` returns a `std::tuple` of kind, voice and next, every comparison checks the successor without a second helper. I considered a separate accessor for handovers only, but then each test would have to choose which view to read, and reading one drains the queue for the other. A single list keeps the order of events and their contents together.

A small struct with a defaulted comparison would also work, and its successor could default to 0 so that the other expectations stayed as they are. I prefer the tuple because GoogleTest prints its elements when a comparison fails, while a plain struct without a printer is shown as raw bytes. The tuple also makes each expectation state its third value, so a reader sees that 0 is meant. It needs the `<tuple>` header.

The existing expectations therefore each gain a value and lose nothing. The handover in the join test names 2. The releases and the end name 0, because nobody takes over from a voice that is released or that ends without a follower. `Event` declares `next` with a default of 0, and the mixer reports a successor only when it is given one, so 0 is the right expectation there. This also catches a stale successor left in an event that should have none.

The first new case is a chain. Voice 1 has 300 frames and voice 2 has 500, so in a render of 512 frames the join falls between frames 299 and 300, and voice 2 plays 212 frames before the render finishes. It has 288 left, so its own join falls between frames 287 and 288 of the next render. I arm voice 3 on voice 2 only after the first handover, because a command is addressed to a voice in play, and until then voice 2 is merely a waiting follower. The two handovers must read 1 to 2 and then 2 to 3, which rules out a mixer that keeps naming the first voice of the chain.

The second case has two voices that hand over in the same render. Voice 1 lasts 200 frames and gives way to voice 3; voice 2 lasts 400 frames and gives way to voice 4. The mix goes from 0.375 to 0.5 at the first join and from 0.5 to 0.75 at the second. These levels and their sums are exact in binary floating point and stay below full scale, so plain equality is safe. The events must pair 1 with 3 and 2 with 4, so mixed-up followers would show.

The order of those two events is not something I want to pin down. The joins happen at different frames, but the mixer goes through its voices one after another, so the events may follow the order of its slots rather than the order in time. Sorting the list before the comparison keeps the test on the pairing. Tuples compare element by element, so `std::sort` needs no comparator, only the `<algorithm>` header.

The third case arms a follower late. Voice 1 runs out after 200 frames of a 256-frame render with nothing behind it, so the event is an end with successor 0 and the mixer is silent. Arming voice 2 on it afterwards must still give a handover from 1 to 2, since the event's own description allows a handover from a voice that had already played out. I check the level on the last frame of that render, 0.5, rather than on its first, because the point is that voice 2 plays on, not the exact frame on which a late follower starts.

All of this describes what the mixer already promises, so I expect the tests to pass without any change to the program. The frame counts and levels in the existing tests stay as they are, and the test for finite samples does not read events at all. I leave out the case of a second follower armed in place of the first, because which of the two events comes first, and when, still has to be checked in the mixer before a test should fix it.

@@ -1,9 +1,11 @@
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,10 +37,11 @@
         mixer.render(out.data(), frames);
         return out;
     }
-    std::vector<std::pair<Event::Kind, std::uint64_t>> events() {
-        std::vector<std::pair<Event::Kind, std::uint64_t>> taken;
+    // Kind, the voice it is about, and the voice that plays on in its place (0: none).
+    std::vector<std::tuple<Event::Kind, std::uint64_t, std::uint64_t>> events() {
+        std::vector<std::tuple<Event::Kind, std::uint64_t, std::uint64_t>> taken;
         for (Event event; mixer.takeEvent(event);)
-            taken.emplace_back(event.kind, event.voice);
+            taken.emplace_back(event.kind, event.voice, event.next);
         return taken;
     }
 };
@@ -56,11 +59,11 @@
         rig.mixer.send({Command::Arm, follower, 1});
         const std::vector<float> join = rig.render(1024);
         EXPECT_EQ(std::pair(join[2 * 999], join[2 * 1000]), std::pair(0.25f, 0.5f)); // last, next
-        EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::HandedOver, 1}}));
+        EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::HandedOver, 1, 2}}));
 
         rig.mixer.send({stop, nullptr, 1});
         const std::vector<float> after = rig.render(256);
-        EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::Released, 2}}));
+        EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::Released, 2, 0}}));
         const int ramp = kRate / 500;
         EXPECT_LT(std::fabs(after[2 * (ramp - 1)]), 0.5f / ramp * 1.01f);
         EXPECT_EQ(after[2 * ramp], 0.0f);
@@ -79,13 +82,60 @@
     rig.mixer.send({Command::Disarm, nullptr, 1});
     const std::vector<float> rest = rig.render(512);
     EXPECT_EQ(std::pair(rest[2 * 343], rest[2 * 344]), std::pair(0.25f, 0.0f));
-    EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::Released, 2}, {Event::Ended, 1}}));
+    EXPECT_EQ(rig.events(),
+              (decltype(rig.events()){{Event::Released, 2, 0}, {Event::Ended, 1, 0}}));
     EXPECT_TRUE(rig.mixer.isSilent());
     // Commands for a voice let go of reach nothing; Release lets go of an ended one.
     rig.mixer.send({Command::Pause, nullptr, 2});
     rig.mixer.send({Command::Release, nullptr, 1});
     rig.render(256);
-    EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::Released, 1}}));
+    EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::Released, 1, 0}}));
+}
+
+// A follower that plays takes a follower of its own, and each handover names the voice
+// that plays on from there.
+TEST(Mixer, EachHandoverInAChainNamesTheVoiceThatPlaysOn) {
+    MixerRig rig;
+    rig.mixer.send({Command::Add, rig.voice(1, 300, 0.25f), 1});
+    rig.mixer.send({Command::Arm, rig.voice(2, 500, 0.5f), 1});
+    const std::vector<float> first = rig.render(512);
+    EXPECT_EQ(std::pair(first[2 * 299], first[2 * 300]), std::pair(0.25f, 0.5f));
+    EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::HandedOver, 1, 2}}));
+
+    rig.mixer.send({Command::Arm, rig.voice(3, kRate, 0.75f), 2});
+    const std::vector<float> second = rig.render(512);
+    EXPECT_EQ(std::pair(second[2 * 287], second[2 * 288]), std::pair(0.5f, 0.75f));
+    EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::HandedOver, 2, 3}}));
+    EXPECT_FALSE(rig.mixer.isSilent());
+}
+
+// Two voices that hand over in one render each name their own follower, in any order.
+TEST(Mixer, VoicesHandingOverTogetherNameTheirOwnFollowers) {
+    MixerRig rig;
+    rig.mixer.send({Command::Add, rig.voice(1, 200, 0.125f), 1});
+    rig.mixer.send({Command::Add, rig.voice(2, 400, 0.25f), 2});
+    rig.mixer.send({Command::Arm, rig.voice(3, kRate, 0.25f), 1});
+    rig.mixer.send({Command::Arm, rig.voice(4, kRate, 0.5f), 2});
+    const std::vector<float> mix = rig.render(512);
+    EXPECT_EQ(std::pair(mix[2 * 199], mix[2 * 200]), std::pair(0.375f, 0.5f));
+    EXPECT_EQ(std::pair(mix[2 * 399], mix[2 * 400]), std::pair(0.5f, 0.75f));
+    auto joins = rig.events();
+    std::sort(joins.begin(), joins.end());
+    EXPECT_EQ(joins, (decltype(joins){{Event::HandedOver, 1, 3}, {Event::HandedOver, 2, 4}}));
+}
+
+// A voice that ended with no follower still hands over to one armed afterwards.
+TEST(Mixer, AFollowerArmedAfterTheEndStillTakesOver) {
+    MixerRig rig;
+    rig.mixer.send({Command::Add, rig.voice(1, 200, 0.25f), 1});
+    rig.render(256);
+    EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::Ended, 1, 0}}));
+    EXPECT_TRUE(rig.mixer.isSilent());
+
+    rig.mixer.send({Command::Arm, rig.voice(2, kRate, 0.5f), 1});
+    const std::vector<float> after = rig.render(256);
+    EXPECT_EQ(rig.events(), (decltype(rig.events()){{Event::HandedOver, 1, 2}}));
+    EXPECT_EQ(after[2 * 255], 0.5f);
 }
 
 TEST(Mixer, OnlyFiniteSoundWithinFullScaleLeavesIt) {
